In the reply and evaluation windows, the read-only deal fields are hard to read when a value is wider than its field. Once a long product title has been filled in, the field shows the end of the title instead of the beginning, and nothing on screen offers the rest. An operator about to post should be able to recognise the deal at a glance. A long value should show its beginning, also after the user has tabbed through the field, and hovering over a value that is cut off should show it in full. Values that fit should look as they do today.

ReadOnlyEdit returns a plain QLineEdit with an object name and the read-only property, and nothing else. That is enough for short values such as an auction ID. Both posting windows also build EditTitle and EditDisplayName through it, however, and a product title can easily be wider than the edit that holds it.

The cause lies in how QLineEdit treats its cursor. setText puts the cursor behind the last character, and the edit scrolls horizontally so that the cursor stays in view. In an input field that is sensible, because the user goes on typing there. In a read-only field it means that a long text is scrolled to its end, and the user has to click into the edit and press Home to see how the title begins.

Take a title of 60 full-width characters at 12 pixels each, so 720 pixels, in an edit with room for 300. Today the cursor stands at position 60 after setText, the last 25 characters are visible, and hovering shows nothing. With the new edit the cursor stands at 0, the first 25 characters are visible, and hovering shows all 60. A ten-character ID of about 70 pixels in an edit with room for 120 looks the same before and after, and gets no tool tip.

I could ask each window to call setCursorPosition(0) and setToolTip after filling its edits. That would repeat the same calls for each edit in two windows, and a later setText would easily miss them. ReadOnlyEdit is the one place both windows already go through, so the behaviour belongs in the object it returns. A small QLineEdit subclass local to this source file, DealEdit, does that, and the return type stays QLineEdit *. I leave out Q_OBJECT because the class declares no signals or slots of its own, so its meta-object class name also remains QLineEdit and style sheet selectors for it keep matching.

Moving the cursor home on textChanged covers the normal case of a new value. It does not cover setting the same text twice, because QLineEdit then emits no textChanged but still moves the cursor to the end. A window that refreshes the same deal would fall back to the old display. I therefore also listen to cursorPositionChanged, and return to the start when the edit does not have the focus. While it has the focus, the movement probably comes from the user reading along with the arrow keys, and pulling the cursor back would make the rest of the text unreachable from the keyboard. The price is that setting an identical text into a focused edit still leaves the cursor at the end until the focus moves on, which I accept.

Keyboard focus needs its own handling. Tabbing into a QLineEdit selects all of its text, which puts the cursor at the end and scrolls a long title. When the focus moves on, the base class drops the selection but leaves the cursor where it is, so merely tabbing through the title would leave its end on display. Overriding focusOutEvent to go home after the base class has run fixes that.

The selection must survive where it survives today. The base class keeps it when the focus is lost to a context menu or to another window, and home(false) would clear it, which would break copying an ID through the context menu. ShowStart therefore does nothing while text is selected. The same check protects a selectAll called by the program on an unfocused edit.

For the tool tip I prefer answering QEvent::ToolTip on demand to storing a string with setToolTip. Whether a text is cut off depends on the width, the font and the style, so a stored tip would have to be updated on every resize and font change. When the event arrives, IsCutOff compares the current text width with the current room. If a caller sets a tool tip of its own, or if the text fits, the event goes to QLineEdit as before.

The room is the rectangle the style reports for SE_LineEditContents, less the text margins and the two pixels QLineEdit itself keeps free on each side. That last number is an internal detail of QLineEdit, so the comparison could be off by a pixel or two with some style. The worst result is a superfluous or missing tip right at the boundary.

Tool tips guess whether their text is rich text. A title containing something like <b> would then lose characters, so I escape the text and wrap it in a paragraph. Because the tip is then always rich text, Qt also wraps a long title over several lines instead of drawing one very wide strip.

A test can create an edit through ReadOnlyEdit, set a long text, and expect cursorPosition() to be 0 while text() is unchanged, then set the same text again and expect 0 once more. After selectAll on the unfocused edit, the selection should still be there. For the tip, sending a QHelpEvent to a narrow edit should make QToolTip::text() contain the HTML-escaped title, with a title containing < and & as a second case, while a short text in a wide edit should produce no tip. The focus case needs an active window, so it depends on the platform plugin the tests run with, which still has to be checked.

@@ -3,7 +3,8 @@
  * the database. The builders create parentless widgets and layouts for the caller to place, so
  * ownership passes to whatever layout or window takes them. AddAction is the exception: it parents
  * the action to the window. ShowStoredFlags reads the login's T_BidData row for the auction, marks
- * the panels and returns the stored price.
+ * the panels and returns the stored price. The edits of ReadOnlyEdit show the start of their text,
+ * and the whole text in a tool tip while the edit is too narrow for it.
  */
 #include "ui/windows/PostingFormParts.h"
 
@@ -12,14 +13,81 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QEvent>
+#include <QFocusEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSqlQuery>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 #include <QWidget>
 
 namespace PostingFormParts {
+
+namespace {
+
+// An edit for a stored text that may be wider than the edit. It rests at the start of the text, and
+// hovering over a text that is cut off shows the whole of it.
+class DealEdit : public QLineEdit
+{
+public:
+    DealEdit()
+    {
+        // setText leaves the cursor behind the last character, which scrolls a long text to its end.
+        connect(this, &QLineEdit::textChanged, this, [this] { ShowStart(); });
+        // Setting the same text again moves the cursor without a textChanged. With the focus, the
+        // user may be moving through the text, so the cursor is left alone.
+        connect(this, &QLineEdit::cursorPositionChanged, this, [this] {
+            if (!hasFocus())
+                ShowStart();
+        });
+    }
+
+    bool event(QEvent *e) override
+    {
+        // Decided at the moment of hovering, so a resize or a new font needs no update.
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && IsCutOff()) {
+            // Escaped and marked as rich text, so "<" in a title stays visible and long texts wrap.
+            QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(),
+                               QStringLiteral("<p>") + text().toHtmlEscaped() + QStringLiteral("</p>"), this);
+            return true;
+        }
+        return QLineEdit::event(e);
+    }
+
+protected:
+    void focusOutEvent(QFocusEvent *e) override
+    {
+        QLineEdit::focusOutEvent(e);
+        // Tabbing into the edit selects everything and so leaves the cursor at the end.
+        ShowStart();
+    }
+
+private:
+    // A selection is kept, so that it can still be copied.
+    void ShowStart()
+    {
+        if (!hasSelectedText())
+            home(false);
+    }
+
+    bool IsCutOff() const
+    {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect area = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+        // QLineEdit keeps two more pixels free on each side of the text.
+        const int room = area.marginsRemoved(textMargins()).width() - 4;
+        return fontMetrics().horizontalAdvance(text()) > room;
+    }
+};
+
+} // namespace
 
 QAction *AddAction(QWidget *window, const QString &text, const QKeySequence &key, const char *name)
 {
@@ -36,7 +104,7 @@
 
 QLineEdit *ReadOnlyEdit(const char *name)
 {
-    auto *e = new QLineEdit;
+    auto *e = new DealEdit;
     e->setObjectName(QLatin1String(name));
     e->setReadOnly(true);
     return e;
